The number text fuzzer cleans and reads its input with either separator, but it never exercises the removal of group marks from a typed amount, so a mistake in `UngroupAmount` goes unseen. Cover it with the same arbitrary bytes. A text should come back either as typed or with its group marks gone, what remains of an amount should still be readable as a number once cleaned, and ungrouping again should change nothing. Random bytes rarely form a grouped amount, so properly grouped amounts should also be tried with every group mark and both separators.

The entry point hands the text to `CheckSeparator` twice, once with "." and once with ",", and returns. The comment at the top describes the same scope: cleaning, and reading with either separator or as typed. `UngroupAmount` is declared in the same header as the functions under test and also takes a typed text, but nothing in this run calls it. It has to recognise a small grammar in UTF-8 that may be malformed, which is the kind of code that arbitrary bytes test well.

Its contract gives me the properties. An amount, ignoring marks at its ends, is 1 to 3 digits followed by groups of one mark and three digits, or digits alone, and then optionally one other character and digits. An amount loses its group marks, and any other text comes back as typed. So there are two possible results for any input: the text itself, or the text without any of its marks. A result that drops only some marks, or loses a digit, is wrong.

I could write the whole grammar a second time in the fuzzer and compare the two answers exactly. I don't want that, because a second parser is as likely to be wrong as the first, and both could share a misreading. The weaker property needs only a helper that removes marks and knows nothing about groups. `WithoutGroupMarks` does this in a single pass over the original bytes. Repeated find and erase would be riskier, because taking out a space between the bytes C2 and A0 would create a no-break space that was never typed.

Working on bytes is safe here although the contract speaks of characters. Each multi-byte mark starts with a lead byte, C2 or E2, which cannot be a continuation byte of an earlier character. When one of those sequences appears in the text, it is therefore always that mark and not the tail of something else. Malformed bytes around it do not change this.

When the result differs from the text, I can say more. An amount without its marks has at most one character that is not a digit, so `NormalizeNumber` turns it into digits with at most one separator, and that must read. The existing check in `CheckSeparator` already says that such a text reads when it is shorter than 4000 bytes. I need the same bound for the ungrouped amount, so I name it `kReadableSize` and use it in both places; the existing condition keeps its value and its meaning. `TryRead` does the reading, so the usual requirements on the rejection message and the fault flags apply as well.

Ungrouping a second time must change nothing. If the first call returned the text as typed, the second call gets the same input. If the first call removed the marks, there are none left to remove, whichever way the second call classifies the text. I check this for every input, including the empty one, because it holds without knowing which case applied.

These properties alone would leave a hole. A function that always returned its argument would satisfy all of them, and random bytes seldom form a grouped amount. So I also build one. `CheckGrouped` takes the digits of the input, puts a mark wherever the number of remaining digits is a multiple of three, and starts with a mark. That text must come back as the bare digits. Then the separator, the same digits as a fraction and a closing mark are appended, and the result must be the digits, the separator and the digits. The entry point does this for each of the four marks with "." and with ",". Fewer than four digits form no group, so `CheckGrouped` returns early for them.

Take the input "1 234 567,89". With "," as the separator, cleaning it gives "1,234,567,89", which has three separators and is rejected, and that is all the present run learns about the grouping. With the new checks, `UngroupAmount` should return "1234567,89", which equals the text without its marks, cleans to "1234567.89" and reads. The digits "123456789" also produce " 123 456 789,123456789 " for the plain space, which must come back as "123456789,123456789".

The input "12 34" shows the other side. It is not an amount, so it comes back as typed and the block for changed results is skipped. A result of "1234" would also pass that first property, which is the price of not repeating the grammar. Exact expectations for texts that only look like amounts belong in a unit test with fixed examples. The digits "1234" are still regrouped here as " 1 234", which must give "1234".

All of this stays inside the fuzzer, and the checks already made on the typed text keep running first and unchanged. The extra work per input is sixteen constructed amounts, each linear in the size of the input, so I expect the cost to be acceptable, though I have not measured it. The top comment has to mention the ungrouping, since its present wording would describe only part of the run.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a typed text: cleaned and read with either separator, and
-// read as typed, the way the quantity is read by the profit buttons.
+// Arbitrary bytes as a typed text: cleaned and read with either separator, read
+// as typed, the way the quantity is read by the profit buttons, and ungrouped,
+// both as typed and with its digits regrouped into an amount.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Digits with at most one separator read without overflow below this size.
+constexpr std::size_t kReadableSize = 4000;
+
+// Space, no-break, narrow no-break and thin space, in UTF-8.
+constexpr std::string_view kGroupMarks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -32,6 +39,21 @@
         if (IsDigit(c)) digits += c;
     }
     return digits;
+}
+
+// One pass over the bytes as typed: bytes that meet only because a mark between
+// them is gone do not make a new mark.
+std::string WithoutGroupMarks(std::string_view text) {
+    std::string rest;
+    while (!text.empty()) {
+        std::size_t markSize = 0;
+        for (const std::string_view mark : kGroupMarks) {
+            if (text.starts_with(mark)) markSize = mark.size();
+        }
+        if (markSize == 0) rest += text.front();
+        text.remove_prefix(markSize == 0 ? 1 : markSize);
+    }
+    return rest;
 }
 
 std::string ConvertMessage(std::string_view text) {
@@ -80,10 +102,43 @@
     // A cleaned text has no sign, no exponent and no spaces: it reads exactly
     // when it has at most one separator and its digits do not overflow.
     if (separators > 1) Require(!read, "a second separator is rejected");
-    if (separators <= 1 && cleaned.size() < 4000) Require(read, "digits and one separator read");
+    if (separators <= 1 && cleaned.size() < kReadableSize) {
+        Require(read, "digits and one separator read");
+    }
     if (read) Require(value >= 0.0L, "a cleaned text never reads negative");
 
     TryRead(text, separator, value);
+}
+
+void CheckUngrouping(std::string_view text) {
+    const std::string ungrouped = velmora::UngroupAmount(text);
+    if (ungrouped != text) {
+        Require(ungrouped == WithoutGroupMarks(text), "an amount loses its group marks only");
+        const std::string cleaned = velmora::NormalizeNumber(ungrouped, ".");
+        velmora::Extended value = 0.0L;
+        const bool read = TryRead(cleaned, ".", value);
+        Require(read || cleaned.size() >= kReadableSize, "an ungrouped amount reads once cleaned");
+    }
+    Require(velmora::UngroupAmount(ungrouped) == ungrouped, "ungrouping again changes nothing");
+}
+
+// Groups `digits` with `mark`, which stands at the ends too, and ungroups them
+// without and with a fraction.
+void CheckGrouped(std::string_view digits, std::string_view mark, std::string_view separator) {
+    if (digits.size() < 4) return;  // no group to mark off
+    std::string grouped(mark);
+    for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+        if (pos > 0 && (digits.size() - pos) % 3 == 0) grouped += mark;
+        grouped += digits[pos];
+    }
+    Require(velmora::UngroupAmount(grouped) == digits, "a grouped amount ungroups to its digits");
+
+    std::string fraction(separator);
+    fraction += digits;
+    grouped += fraction;
+    grouped += mark;
+    Require(velmora::UngroupAmount(grouped) == std::string(digits) + fraction,
+            "a grouped amount keeps its separator and fraction");
 }
 
 }  // namespace
@@ -92,5 +147,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckSeparator(text, ".");
     CheckSeparator(text, ",");
+    CheckUngrouping(text);
+    const std::string digits = DigitsOf(text);
+    for (const std::string_view mark : kGroupMarks) {
+        CheckGrouped(digits, mark, ".");
+        CheckGrouped(digits, mark, ",");
+    }
     return 0;
 }
